Some plugin manager panel tests click through the message loop, wait a fixed 20 ms and then check that nothing happened. If the click or the answer to a question box has not arrived by then, those checks still pass and prove nothing. A test should fail when its click or answer does not get through. Cancelling should be covered for the Blacklist's "Reset" as well as for My list's, and so should an answer given after the panel is gone. The NaN/Inf click made without a watchdog needs a check of its own, because today its result is ignored.

The weakness is in how these tests use the message loop. `triggerClick()` only posts a click, and a question box reports its result through a posted message too. The present lines bridge both gaps with `pumpMessagesFor (20)`, which says nothing about whether the awaited message was dispatched. For a check that expects a change this is merely fragile, because a late message makes the check fail. For a check that expects no change it is worse, because a message that never arrived looks exactly like a correct result.

The cancel step in `ListResetsAskThenEmptyOnlyTheirList` shows it well. The `answer` lambda calls `exitModalState (result)` and then waits until no component is modal. JUCE marks the box as no longer modal inside `exitModalState` itself, so with a single box open that wait is over at once. The callback that tells the panel about the result is still queued, and only the 20 ms pump stands between it and the check.

Take the first answer, 0, with two plugins in My list. Under the present lines `mine.getNumRows()` is expected to be 2. If the callback runs in time, the value is 2 because the cancel was respected. If the callback has not run, the value is 2 as well, because nobody has told the panel anything. Under the new lines the second case makes `clickAndAnswer` return false, and `ASSERT_TRUE` stops the test before the row count is read.

The answer after the panel is destroyed has the same problem, and there it matters more. It expects `restarted.isUserBlacklisted (gamma)` to stay true after the answer 1. What the step should prove is that the callback ran without a panel and did nothing. If the callback is still queued, the plugin is blacklisted simply because nothing has happened yet, and a reset that wrongly went ahead would stay hidden.

A second flaw lies in the lambda. Its own comment admits that a failed `ASSERT_NE` returns only from the lambda. The test is marked as failed, but it carries on with a question that was never answered, so the following failures describe the wrong step. The results of the `pumpUntil` calls are also dropped, although `pumpUntil` returns whether its condition became true.

I considered simply raising 20 ms to a larger number. That makes the race rarer, slows every run, and still leaves the checks unable to tell "ignored" from "not delivered". Waiting for the visible effect works for the "X" button, where an effect exists, but it cannot work where the expected effect is none. The wait has to watch the delivery itself.

For clicks, a `juce::Button::Listener` does that. JUCE calls the listeners and `onClick` from the same click message, so once `pumpUntil` has seen the listener fire and returns, the handler has run too. `click` adds the listener, posts the click, waits and takes the listener off again. A disabled button drops a posted click, in which case `click` returns false after `messageTimeoutMs`. That is the right answer, because a test asking for a click on a dead button should fail.

For answers, `ModalComponentManager::attachCallback` lets the test add a callback of its own to the open box. JUCE runs all callbacks of a dismissed box in one loop, so when the test's callback has fired and control is back in the test, the panel's callback has run as well, whichever came first. The flag it sets is held in a `shared_ptr`, because a callback that comes after the timeout would otherwise write to a local variable that no longer exists. I keep a 20 ms pump after the wait so that anything the callback posts in turn is still handled, as it is now.

Finding the right box needs some care too. The present lambda accepts any modal `AlertWindow` as the open question. If a box were left over from earlier, its wait would end at once and the answer would go to that box, with the click still queued. `openQuestion` therefore remembers the modal component from before the click and accepts only a different one. Its return value is an `AlertWindow` pointer or null, so the test can stop in its own body.

With delivery established, two gaps in the coverage are cheap to close. Only My list is cancelled today, yet both lists have a "Reset" button that asks first. `PluginManagerComponent.h` states that both questions apply their reset only when confirmed while the panel still exists, so cancelling the Blacklist's question must leave its single row, the flag and the reason alone. I also check `isInMyList` after the first cancel, since the row count alone shows only what the list displays.

The same statement covers the late answer for both lists, so that step becomes a loop over `blacklistBucket` and `myListBucket`. Each round builds a fresh panel, opens the question, destroys the panel and answers 1. Before the loop, "Gamma Delay" is blacklisted with the reason "again" and "Alpha Comp" is put into My list, so either reset would have something to destroy. Between the destruction and the answer I assert that the box is still the current modal component, because the pointer to it is used next and the comment there relies on the box outliving the panel.

In the NaN/Inf part, the comment claims that without a watchdog only the toggle changes, but nothing checks it. I read the toggle state before the click and expect the opposite afterwards. I then expect `watchdogNanInfDetection` to read false with a default of false, and a `WatchdogConfig` built at that point to start switched off. If the click turned the toggle from off to on and wrongly stored it, both checks would see true. The explicit `setToggleState (true, ...)` that follows stays, so the stored-value check at the end keeps its meaning.

The search step at the end of `ConstructionBuildsEveryControlIdle` has a visible effect, so there I wait for the "X" button to appear and, after the click, to disappear. With "alpha" typed, a slow change message currently makes the first check fail after 20 ms. With the new lines it has up to 2000 ms, and a prompt one ends the wait immediately. I also expect the search box to be empty afterwards, because hiding the button without clearing the text would otherwise go unnoticed.

The helpers belong in the fixture, since three tests need `click` and the reset test needs the rest. `<memory>` is included for the shared flag. The comment at the top of the file has to say that such steps wait for arrival and fail without it. No production code is involved. What I am relying on is that the box is an ordinary JUCE `AlertWindow`, which the present `dynamic_cast` already requires.

@@ -5,7 +5,8 @@
  * a small catalogue, build() then creates the panel from the manager, and TearDown drops the panel
  * before the rest. State that the constructor reads has to be set before build(). Clicks made with
  * triggerClick() and text change messages arrive through the message loop, so those steps pump
- * messages before checking, while direct onClick() calls need no pumping.
+ * messages until the click or its effect has arrived and fail when it does not, while direct
+ * onClick() calls need no pumping.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "UI/Plugins/PluginManagerComponent.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace
@@ -85,6 +87,65 @@
     }
 
     juce::String progressText() const { return panel->progressLabel.getText(); }
+
+    // The longest wait for something that arrives through the message loop. A wait ends as soon as
+    // the message is there, so the limit only decides when a missing one counts as a failure.
+    static constexpr int messageTimeoutMs = 2000;
+
+    // Posts a click and returns whether it reached the button. Listeners and onClick are called
+    // from the same message, so the handler has run too once the wait is over. A disabled button
+    // drops the click, which gives false.
+    static bool click (juce::Button& button)
+    {
+        struct Arrival : public juce::Button::Listener
+        {
+            void buttonClicked (juce::Button*) override { seen = true; }
+            bool seen = false;
+        };
+        Arrival arrival;
+        button.addListener (&arrival);
+        button.triggerClick();
+        const bool clicked = ko::test::pumpUntil ([&arrival] { return arrival.seen; }, messageTimeoutMs);
+        button.removeListener (&arrival);
+        return clicked;
+    }
+
+    // Clicks a button that asks a question and returns the box it opened, or nullptr. A box that
+    // was open before the click does not count, so the answer cannot go to an older question.
+    static juce::AlertWindow* openQuestion (juce::Button& button)
+    {
+        auto* const before = juce::Component::getCurrentlyModalComponent();
+        if (! click (button))
+            return nullptr;
+        const auto opened = [before]
+        {
+            auto* now = juce::Component::getCurrentlyModalComponent();
+            return now != nullptr && now != before;
+        };
+        if (! ko::test::pumpUntil (opened, messageTimeoutMs))
+            return nullptr;
+        return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+    }
+
+    // Closes the box with a result, 1 to confirm and 0 to cancel, and returns whether the result
+    // was delivered. All callbacks of a box run in one go, so the panel's has run as well once the
+    // one attached here has. The flag is shared because a late callback can outlive this call.
+    static bool answerQuestion (juce::AlertWindow& box, int result)
+    {
+        const auto delivered = std::make_shared<bool> (false);
+        juce::ModalComponentManager::getInstance()->attachCallback (
+            &box, juce::ModalCallbackFunction::create ([delivered] (int) { *delivered = true; }));
+        box.exitModalState (result);
+        const bool answered = ko::test::pumpUntil ([delivered] { return *delivered; }, messageTimeoutMs);
+        ko::test::pumpMessagesFor (20); // for anything the panel's callback posted in turn
+        return answered;
+    }
+
+    static bool clickAndAnswer (juce::Button& button, int result)
+    {
+        auto* box = openQuestion (button);
+        return box != nullptr && answerQuestion (*box, result);
+    }
 
     juce::VST3PluginFormat vst3;
     std::unique_ptr<PluginManagerComponent> panel;
@@ -162,13 +223,12 @@
     EXPECT_TRUE (p.logView.isMultiLine());
 
     // Passing true makes the editor send its change message, which is what shows the "X" button.
-    // That message is posted, not called directly, hence the pump before the check.
+    // That message is posted, not called directly, hence the wait for the button.
     p.searchBox.setText ("alpha", true);
-    ko::test::pumpMessagesFor (20);
-    EXPECT_TRUE (p.clearSearchButton.isVisible());
-    p.clearSearchButton.triggerClick();
-    ko::test::pumpMessagesFor (20);
-    EXPECT_FALSE (p.clearSearchButton.isVisible());
+    EXPECT_TRUE (ko::test::pumpUntil ([&p] { return p.clearSearchButton.isVisible(); }, messageTimeoutMs));
+    ASSERT_TRUE (click (p.clearSearchButton));
+    EXPECT_TRUE (ko::test::pumpUntil ([&p] { return ! p.clearSearchButton.isVisible(); }, messageTimeoutMs));
+    EXPECT_TRUE (p.searchBox.getText().isEmpty());
 }
 
 TEST_F (PluginManagerPanelTest, LayoutAtTheDefaultSize)
@@ -584,26 +644,18 @@
     EXPECT_EQ (mine.getResetButton().getTooltip(), "Empties My list. The catalogue and the Blacklist are kept.");
     EXPECT_TRUE (banned.getResetButton().getTooltip().startsWith ("Empties the Blacklist"));
 
-    // Answers the open question box: 1 confirms, any test passing 0 cancels. It waits for the box
-    // because triggerClick() only posts the click. A failed ASSERT in here returns from the
-    // lambda, not from the test.
-    const auto answer = [] (int result)
-    {
-        ko::test::pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; }, 2000);
-        auto* window = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
-        ASSERT_NE (window, nullptr);
-        window->exitModalState (result);
-        ko::test::pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, 2000);
-        ko::test::pumpMessagesFor (20); // the result callback runs after the window left the stack
-    };
-
-    // Cancelled: nothing changes.
-    mine.getResetButton().triggerClick();
-    answer (0);
+    // Cancelled: nothing changes in either list. The answer has to be delivered first, since an
+    // unanswered question would leave the lists alone as well.
+    ASSERT_TRUE (clickAndAnswer (mine.getResetButton(), 0));
     EXPECT_EQ (mine.getNumRows(), 2);
-
-    mine.getResetButton().triggerClick();
-    answer (1);
+    EXPECT_TRUE (m.isInMyList (types[0]));
+    EXPECT_TRUE (m.isInMyList (types[1]));
+    ASSERT_TRUE (clickAndAnswer (banned.getResetButton(), 0));
+    EXPECT_EQ (banned.getNumRows(), 1);
+    EXPECT_TRUE (m.isUserBlacklisted (types[2]));
+    EXPECT_TRUE (m.getUserBlacklistReason (types[2]).isNotEmpty());
+
+    ASSERT_TRUE (clickAndAnswer (mine.getResetButton(), 1));
     EXPECT_EQ (mine.getNumRows(), 0);
     EXPECT_EQ (banned.getNumRows(), 1);
     EXPECT_EQ (p.getList (ko::catalogueBucket)->getNumRows(), 3);
@@ -628,8 +680,7 @@
     restarted.setUserBlacklisted (named ("Gamma Delay"), true, "needs a licence");
 
     auto& q = build();
-    q.getList (ko::blacklistBucket)->getResetButton().triggerClick();
-    answer (1);
+    ASSERT_TRUE (clickAndAnswer (q.getList (ko::blacklistBucket)->getResetButton(), 1));
     const auto gamma = named ("Gamma Delay");
     EXPECT_FALSE (restarted.isUserBlacklisted (gamma));
     // The reset has to clear the stored reason along with the flag, and the plugin must not end up
@@ -639,16 +690,27 @@
     EXPECT_EQ (q.getList (ko::blacklistBucket)->getNumRows(), 0);
     EXPECT_EQ (q.getList (ko::catalogueBucket)->getNumRows(), 3);
 
-    // Answered after the panel is gone: ignored.
+    // Answered after the panel is gone: ignored, whichever list asked. Both lists get an entry
+    // first, so that a reset that went ahead would show.
+    const auto alpha = named ("Alpha Comp");
     restarted.setUserBlacklisted (gamma, true, "again");
-    q.getList (ko::blacklistBucket)->getResetButton().triggerClick();
-    // The box must be open before the panel is destroyed, otherwise the posted click would vanish
-    // with its button and the late answer would not be tested. The box outlives the panel, so
-    // answer() still finds it.
-    ko::test::pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; }, 2000);
-    panel.reset();
-    answer (1);
-    EXPECT_TRUE (restarted.isUserBlacklisted (gamma));
+    ASSERT_TRUE (restarted.setInMyList (alpha, true));
+    for (const auto bucket : { ko::blacklistBucket, ko::myListBucket })
+    {
+        SCOPED_TRACE (bucket == ko::myListBucket ? "My list" : "Blacklist");
+        auto& late = build();
+        // The box must be open before the panel is destroyed, otherwise the posted click would
+        // vanish with its button and the late answer would not be tested.
+        auto* box = openQuestion (late.getList (bucket)->getResetButton());
+        ASSERT_NE (box, nullptr);
+        panel.reset();
+        // The box outlives the panel, so it can still be answered.
+        ASSERT_EQ (juce::Component::getCurrentlyModalComponent(), box);
+        ASSERT_TRUE (answerQuestion (*box, 1));
+        EXPECT_TRUE (restarted.isUserBlacklisted (gamma));
+        EXPECT_EQ (restarted.getUserBlacklistReason (gamma), "again");
+        EXPECT_TRUE (restarted.isInMyList (alpha));
+    }
 }
 
 TEST_F (PluginManagerPanelTest, SecondaryDisplayAndNanInfTogglesStoreTheirSettings)
@@ -685,9 +747,13 @@
     EXPECT_EQ (changes, 2);
 
     // NaN/Inf: without a watchdog only the toggle changes; with one, the switch and its setting.
-    p.nanInfToggle.triggerClick();
-    ko::test::pumpMessagesFor (20);
+    const bool stateBefore = p.nanInfToggle.getToggleState();
+    ASSERT_TRUE (click (p.nanInfToggle));
+    EXPECT_EQ (p.nanInfToggle.getToggleState(), ! stateBefore);
+    EXPECT_FALSE (settings().getBoolValue ("watchdogNanInfDetection", false));
     ko::WatchdogConfig watchdog (*properties);
+    // Built from the settings after the click, so it starts switched off.
+    EXPECT_FALSE (watchdog.nanInfDetection.load());
     p.watchdogConfig = &watchdog;
     // The click above already flipped the toggle, so its state is set explicitly.
     // onNanInfToggled() then copies that state to the watchdog and to the settings.
